Some tests of the collect command look at only part of what a run prints. The test with a space in the result folder searches for the echo line, and the launcher-end tests check only the closing line, so a stray line elsewhere on standard output goes unnoticed. I want both to hold the run to its complete standard output. A launcher that itself exits with 127 should also be told apart from one that cannot be started. The expected launcher words and surrounding output lines should be stated once rather than respelled in each test.

The collector prints a fixed frame on standard output: "Collecting data...", "Running brax:", an echo of the launcher's words, whatever the launcher prints, and "Collection complete.". Three tests already compare that frame exactly: the one with a launcher that speaks, the one with an empty application list, and the one for a launcher that cannot be started. Each of them spells out the literal text on its own.

Two other tests are weaker. ResultFolderWithSpaceIsOneWordButEchoedUnquoted calls result.out.find with the echo between two newlines and requires only that the result is not npos. LauncherEndBecomesTheStatus calls ends_with on "\nCollection complete.\n". Neither test says anything about the rest of the output.

An example shows what slips through. Suppose that for a launcher exiting with 3 the collector printed an additional line "launcher failed" just before the closing line. The output would still end with "\nCollection complete.\n", so the present check passes. Compared with the whole expected text, the same output has one line too many, and the test fails and shows both strings.

The space test behaves alike. With a folder ending in "my results" and the words "--" and "app", the present search succeeds as long as the echo is a complete line somewhere. If the collector printed that echo twice, or left out "Collecting data...", the search would still succeed. A whole comparison rejects both outputs, and it still rejects quotes around the folder or an added word, which is what the search is there for.

The cause is partly repetition. A test that wants the exact output has to build the word vector, append the tail and then concatenate the frame around joined_by_spaces. That is enough work to make a partial check tempting. So I want the exact comparison to be the shortest thing to write, and then use it wherever the output is checked.

I add two helpers to the fixture. launcher_words takes the result folder and the tail and returns the complete vector, built on launcher_head. expected_output takes those words and, optionally, the launcher's own output, and returns the full text. The launcher's output goes between the echo and the closing line, because that is where "launcher speaking\n" stands in the existing comparison.

I considered a single helper that checks status, words, standard output and standard error at once. I decide against it, because the tests do not all make the same claims. Some require empty standard error, while others only print it when the status is wrong. The test for an unstartable launcher expects a message there. One helper would need switches for these differences, or would quietly assert things that a test does not mean to claim. Helpers that only compute expected values leave each EXPECT in its test, so a failure still points at the test's own line.

The argument vector test gets the shorter form, but I do not add an output comparison there. Its job is the words in their order, and it takes its tail from c.launcher_tail. An echo check would bring in questions about how unusual words are printed, which that test does not ask. The comparison of the two vectors stays as strict as it is.

The relative folder test does gain the output comparison. It already expects the launcher to receive "results" unchanged, and the echo is the launcher's words, so the echo should show "results" as well and not an absolute path. The test with the speaking launcher gains the opposite half: it compares the echo today, and will also compare the recorded argument vector, so that "x y" is confirmed as one word while the echo shows it without quotes.

For the launcher-end tests I am careful about what the record can prove. They keep the check that the launcher started, and I do not add a comparison of the recorded words. One of these launchers may die by a signal, and a record that is opened but not completely written would probably still count as started. Whether the stand-in closes its record before it ends would have to be checked first. The standard output does not depend on that: the collector prints its lines itself, and this launcher is given nothing to say.

The status 127 deserves its own test. When the launcher is missing, the collector returns 127 and prints a line on standard error that begins with "Failed to start". A launcher that runs and exits with 127 produces the same status. If the collector took every 127 to mean a failed start, it would blame a launcher that ran perfectly well.

So I run the same command line twice in one test. The first run sets STANDIN_EXIT to "127", and I expect a started launcher, the full frame and empty standard error. Then the launcher is deleted and the second run must give the same status and the same standard output, but a message beginning with "Failed to start ". The two results side by side show that standard error is what distinguishes them.

That test has one trap. The record file from the first run is still there when the second run begins, so launcher_record() would report a started launcher although nothing ran. I remove the record before the second run. The result folder also exists by then, which is harmless, since the collector accepts an existing folder. I add the same started check, expecting false, to the unstartable launcher test, where the temporary tree is fresh and no such cleanup is needed.

Nothing in the collector changes, and no existing check becomes weaker: the search and the ends_with call are each replaced by an equality that implies them. The one new risk is that the frame's text lives in a single helper, so a mistake there would affect several tests together. Because they all compare it with what the real program prints, such a mistake would fail loudly and not hide anything.

@@ -137,6 +137,26 @@
             folder};
   }
 
+  // All the launcher's words for a result folder given as `folder`: the head, then `tail`, which
+  // holds the loop definitions, the separator and the application.
+  std::vector<std::string> launcher_words(const std::string& folder,
+                                          const std::vector<std::string>& tail) const {
+    std::vector<std::string> words = launcher_head(folder);
+    words.insert(words.end(), tail.begin(), tail.end());
+    return words;
+  }
+
+  // The whole standard output of a run that gets as far as starting the launcher with `words`,
+  // whether or not the start succeeds. `launcher_output` is what the launcher itself prints, with
+  // its newlines. Tests compare against all of it, so a stray, missing or repeated line fails
+  // wherever it stands.
+  static std::string expected_output(const std::vector<std::string>& words,
+                                     const std::string& launcher_output = "") {
+    return "Collecting data...\n"
+           "Running brax:\n" +
+           joined_by_spaces(words) + "\n" + launcher_output + "Collection complete.\n";
+  }
+
   TempDir temp_;
   fs::path root_;
   fs::path results_;
@@ -171,9 +191,7 @@
   const CommandResult result = collect(words);
 
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> expected = launcher_head(results_.string());
-  expected.insert(expected.end(), c.launcher_tail.begin(), c.launcher_tail.end());
-  EXPECT_EQ(launcher_record().argv, expected);
+  EXPECT_EQ(launcher_record().argv, launcher_words(results_.string(), c.launcher_tail));
 }
 
 // The first "--" divides the line. Of the words before it just the first is used, passed on behind
@@ -212,9 +230,11 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_directory(root_ / "results"));
   const LauncherRecord record = launcher_record();
-  std::vector<std::string> expected = launcher_head("results");
-  expected.insert(expected.end(), {"-zca", "loops.txt", "--", "app"});
+  const std::vector<std::string> expected =
+      launcher_words("results", {"-zca", "loops.txt", "--", "app"});
   EXPECT_EQ(record.argv, expected);
+  // The echo shows the folder as the launcher gets it, not as an absolute path.
+  EXPECT_EQ(result.out, expected_output(expected));
   // A relative loop definitions file is found by the launcher from the folder
   // it inherits.
   EXPECT_EQ(record.cwd, root_.string());
@@ -227,14 +247,11 @@
 
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_directory(folder));
-  std::vector<std::string> expected = launcher_head(folder);
-  expected.insert(expected.end(), {"--", "app"});
+  const std::vector<std::string> expected = launcher_words(folder, {"--", "app"});
   EXPECT_EQ(launcher_record().argv, expected);
-  // The newline on both sides requires the echo to be a complete line, so quotes around the folder
-  // or any added word would fail. The argument vector above is what proves the folder was still
-  // one word.
-  EXPECT_NE(result.out.find("\n" + joined_by_spaces(expected) + "\n"), std::string::npos)
-      << result.out;
+  // The whole output is compared, so quotes around the folder, an added word or a second echo
+  // would fail. The argument vector above is what proves the folder was still one word.
+  EXPECT_EQ(result.out, expected_output(expected));
 }
 
 // --- The launcher's environment -------------------------------------------
@@ -327,15 +344,11 @@
               {{"STANDIN_SAY", "launcher speaking"}}, GetParam().out_to_pipe);
 
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> words = launcher_head(results_.string());
-  words.insert(words.end(), {"-zca", "loops.txt", "--", "app", "x y"});
-  EXPECT_EQ(result.out,
-            "Collecting data...\n"
-            "Running brax:\n" +
-                joined_by_spaces(words) +
-                "\n"
-                "launcher speaking\n"
-                "Collection complete.\n");
+  const std::vector<std::string> words =
+      launcher_words(results_.string(), {"-zca", "loops.txt", "--", "app", "x y"});
+  // "x y" reaches the launcher as one word, although the echo does not show that.
+  EXPECT_EQ(launcher_record().argv, words);
+  EXPECT_EQ(result.out, expected_output(words, "launcher speaking\n"));
   EXPECT_EQ(result.err, "");
 }
 
@@ -351,10 +364,7 @@
   const CommandResult result = collect({results_.string(), "--"});
 
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> words = launcher_head(results_.string());
-  words.push_back("--");
-  EXPECT_EQ(result.out, "Collecting data...\nRunning brax:\n" + joined_by_spaces(words) +
-                            "\nCollection complete.\n");
+  EXPECT_EQ(result.out, expected_output(launcher_words(results_.string(), {"--"})));
 }
 
 // --- The result folder ------------------------------------------------------
@@ -447,7 +457,9 @@
 
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_TRUE(launcher_record().started);
-  EXPECT_TRUE(result.out.ends_with("\nCollection complete.\n")) << result.out;
+  // The output is the same for every end, so a remark about a failed launcher anywhere on
+  // standard output would fail here.
+  EXPECT_EQ(result.out, expected_output(launcher_words(results_.string(), {"--", "app"})));
   EXPECT_EQ(result.err, "");
 }
 
@@ -489,12 +501,10 @@
   const CommandResult result = collect({results_.string(), "--", "app"});
 
   EXPECT_EQ(result.status, 127);
-  std::vector<std::string> words = launcher_head(results_.string());
-  words.insert(words.end(), {"--", "app"});
+  EXPECT_FALSE(launcher_record().started);
   // The comparison is exact, so a buffered line printed again by the failed child would show up as
   // a duplicate here.
-  EXPECT_EQ(result.out, "Collecting data...\nRunning brax:\n" + joined_by_spaces(words) +
-                            "\nCollection complete.\n");
+  EXPECT_EQ(result.out, expected_output(launcher_words(results_.string(), {"--", "app"})));
   EXPECT_TRUE(result.err.starts_with("Failed to start " + launcher.string() + ": ")) << result.err;
   EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
   // Together with the check for a final newline, a count of one means the message is a single
@@ -517,5 +527,30 @@
       return std::string(info.param.name);
     });
 
+// A launcher may run and itself exit with 127. The status and standard output are then the same as
+// for a launcher that cannot be started, so standard error has to tell the two apart: it must not
+// claim a failed start when the launcher did run.
+TEST_F(CollectTest, LauncherExiting127IsToldApartFromOneThatCannotStart) {
+  const std::vector<std::string> words = {results_.string(), "--", "app"};
+
+  const CommandResult exited = collect(words, {{"STANDIN_EXIT", "127"}});
+
+  EXPECT_EQ(exited.status, 127);
+  EXPECT_TRUE(launcher_record().started);
+  EXPECT_EQ(exited.out, expected_output(launcher_words(results_.string(), {"--", "app"})));
+  EXPECT_EQ(exited.err, "");
+
+  // The first run's record has to go too, or it would be taken for one of the second run.
+  fs::remove(record_);
+  fs::remove(root_ / "bin/brax");
+
+  const CommandResult unstartable = collect(words);
+
+  EXPECT_EQ(unstartable.status, exited.status);
+  EXPECT_FALSE(launcher_record().started);
+  EXPECT_EQ(unstartable.out, exited.out);
+  EXPECT_TRUE(unstartable.err.starts_with("Failed to start ")) << unstartable.err;
+}
+
 }  // namespace
 }  // namespace zemlo
